The destination field in the converter window shows a long output path with its middle cut out, and copying from the field copies that shortened text, ellipsis included. The result is not a usable path, although the tool tip shows the correct one. Copying a selection with the keyboard, or with the field's context menu, should give the real part of the path that the selection stands for, including what the ellipsis hides. The context menu should also offer "Copy Full Path", which works without a selection, so that users can paste the output folder into a file manager or terminal.

The destination field does not always hold the destination. `showDestination` keeps the whole path in `m_destinationFolder`, and `elideDestination` writes a version into the field that is cut in the middle of the parent folders when the path is too wide. That suits reading, but a `QLineEdit` copies the text it holds, so the clipboard receives the ellipsis as if it were part of the path.

The event filter on the field reacts to `QEvent::Resize` alone at present. Key presses and context menu requests go straight through to the field, whose own copy command knows nothing of `m_destinationFolder`. The cause is therefore a missing link between the shortened text and the path it stands for, and not a fault in the way the path is shortened.

Take `/Users/me/Movies`, which has 16 characters, and suppose a narrow field shows `/Us…/Movies`, which has 11. Today, selecting everything and pressing the copy shortcut puts `/Us…/Movies` on the clipboard. With the new lines the cut is found at position 3, selection start 0 stays 0, and selection end 11 becomes 16 - (11 - 11) = 16. The clipboard receives `/Users/me/Movies`.

The simplest alternative is to copy the whole path whenever the shortcut is pressed. I reject it because someone who selects just the folder's name expects that name, and today they get it. In the example, selecting `/Movies` covers positions 4 to 11. Both lie after the cut, so they map to 9 and 16, and the copy is still `/Movies`.

A selection that crosses the ellipsis needs the same care. Selecting `s…/M` covers positions 2 to 6. Position 2 is before the cut and stays, while position 6 becomes 16 - (11 - 6) = 11, so the result is `sers/me/M` where the present field gives `s…/M`. Counting positions up to the cut from the start, and later ones from the end, covers these cases with one rule. I do not need to recognise the ellipsis character itself, which also helps if a font makes Qt use three dots.

The cut is the first position at which the shown text and the folder differ. If the path fits, the two are equal, each position is at or before the cut, and the mapping changes nothing. The rule relies on the shortened text being the start of the path, an ellipsis and the end of the path. `elideDestination` cuts in the middle and leaves both ends alone, and I want a comment at its `setText` call, because a later change to the shortening could break copying without anyone noticing.

For the keyboard, the filter tests `QKeySequence::Copy` instead of a fixed key combination, so it follows the platform's bindings. When there is something to copy, it writes the clipboard and consumes the key press, since otherwise the field would overwrite the clipboard with its shortened text. With no selection the key press goes on to the field as before, and the clipboard is not replaced by an empty string.

The standard context menu has the same problem, because its Copy action calls the field's own copy. I could extend that menu, but I would have to find its Copy action by a translated text or an internal name, which is fragile. A small menu built here with Copy, Copy Full Path and Select All is clearer. It keeps the two commands that Qt offers for a read-only field. The field is probably read-only in the form, and that has to be checked, because an editable one would lose Paste and the other editing items.

Copy Full Path is worth its own item because it needs no selection at all, and the whole path is what people want most of the time. It is disabled while no folder has been set, as is Select All, and Copy is disabled without a selection. The labels go through `localized`, which returns the key when the table has no entry, so they read correctly in English even before the table gains them.

There is one timing detail. `popup` returns at once, so the window could be resized while the menu is open, and `elideDestination` would then set the text again and drop the selection. I therefore work out the selected part when the menu opens and let the Copy action hold that string. The menu belongs to the field and deletes itself on closing, so repeated use does not pile up menus.

The helpers fit best as file-local functions. They need just the field, the folder and a position, so the class does not have to change, and `m_destinationFolder` remains the one source for the complete path. The resize branch must still let its event continue to the field, and the close branch stays as it is. Two neighbouring routes are outside this change: dragging selected text out of the field, and the X11 primary selection that Qt fills when text is selected with the mouse. Both still take the field's own text, and they do not pass through the copy command.

A test should set a long folder, make the field narrow enough that its text differs from the tool tip, select everything, send the copy key and compare the clipboard with the folder. Further cases are a selection of the final folder name, a selection across the ellipsis, a path that fits, and a copy with no selection that leaves an earlier clipboard text in place. For the menu, the test should trigger Copy Full Path with nothing selected, and check that Copy is disabled then. The exact place of the cut depends on the font, so the test should derive its positions from the shown text and not from fixed numbers.

@@ -3,7 +3,8 @@
  * commands. The list view uses the hub's own task model and selection, so window and hub always
  * look at the same rows. When the hub emits itemStateChanged, the window switches between drop
  * area and list and works out again which controls are enabled. An event filter cuts the
- * destination path to fit on resize and lets the hub refuse a close.
+ * destination path to fit on resize, makes copying from its field give the real path and lets the
+ * hub refuse a close.
  */
 #include "ConverterWindow.h"
 
@@ -20,13 +21,62 @@
 #include "ui_ConverterWindow.h"
 #include "window/QRKNExtensionWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 using platform::localized;
+
+namespace {
+
+// The part of folder that the selection in field stands for; empty without a selection. The field
+// may show folder with its middle cut out, so positions up to the cut count from the start and
+// later ones from the end. With "/Users/me/Movies" cut to "/Us", an ellipsis and "/Movies",
+// selecting from the "s" to the "M" gives "sers/me/M".
+QString selectedFolderPart(const QLineEdit& field, const QString& folder) {
+    if (!field.hasSelectedText())
+        return {};
+    const QString shown = field.text();
+    const qsizetype cut =
+        std::mismatch(shown.cbegin(), shown.cend(), folder.cbegin(), folder.cend()).first -
+        shown.cbegin();
+    const auto toFolder = [&](qsizetype position) -> qsizetype {
+        return position <= cut ? position : folder.size() - (shown.size() - position);
+    };
+    const qsizetype start = toFolder(field.selectionStart());
+    return folder.mid(start, toFolder(field.selectionEnd()) - start);
+}
+
+// Takes the place of the field's standard menu, whose Copy would take the shortened text.
+void popupDestinationMenu(QLineEdit* field, const QString& folder, const QPoint& global) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Worked out now, as a resize while the menu is open sets the text again and drops the
+    // selection.
+    const QString selected = selectedFolderPart(*field, folder);
+    QAction* copy = menu->addAction(localized(QStringLiteral("Copy")), [selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copy->setEnabled(!selected.isEmpty());
+    QAction* copyPath = menu->addAction(localized(QStringLiteral("Copy Full Path")), [folder] {
+        QGuiApplication::clipboard()->setText(folder);
+    });
+    copyPath->setEnabled(!folder.isEmpty());
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(localized(QStringLiteral("Select All")), field,
+                                         &QLineEdit::selectAll);
+    selectAll->setEnabled(!folder.isEmpty());
+    menu->popup(global);
+}
+
+} // namespace
 
 ConverterWindow::ConverterWindow(ConvertController& hub, QObject* parent)
     : QObject(parent), m_hub(hub), m_ui(std::make_unique<Ui::ConverterWindow>()),
@@ -133,7 +183,7 @@
     if (folder.isEmpty())
         return;
     // The whole path is kept apart from the field's text, so each resize cuts from the original
-    // and not from an already shortened one.
+    // and not from an already shortened one, and copying can give back what was cut.
     m_destinationFolder = folder;
     m_ui->destinationField->setToolTip(folder);
     elideDestination();
@@ -141,7 +191,7 @@
 
 void ConverterWindow::elideDestination() {
     // Cut in the middle of the parent folders, so that the start of the path and the folder's
-    // own name stay in view; the tool tip holds it whole.
+    // own name stay in view; the tool tip holds it whole and the field's menu copies it whole.
     QLineEdit* field = m_ui->destinationField;
     const QFontMetrics metrics = field->fontMetrics();
     const QMargins margins = field->textMargins();
@@ -164,6 +214,8 @@
                     ? metrics.elidedText(folder, Qt::ElideMiddle, room)
                     : metrics.elidedText(folder.left(slash), Qt::ElideMiddle, parentRoom) + name;
     }
+    // selectedFolderPart() counts on the text around the ellipsis being the unchanged start and
+    // end of the path.
     field->setText(shown);
     // Setting the text puts the cursor at its end, which could scroll the start of the path out of
     // view.
@@ -210,9 +262,26 @@
 }
 
 bool ConverterWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Does not consume the resize: the event goes on to the field after the text has been cut.
-    if (watched == m_ui->destinationField && event->type() == QEvent::Resize)
-        elideDestination();
+    if (watched == m_ui->destinationField) {
+        QLineEdit* field = m_ui->destinationField;
+        if (event->type() == QEvent::Resize) {
+            // Not consumed: the event goes on to the field after the text has been cut.
+            elideDestination();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Consumed when something was copied, or the field would copy its shortened text over
+            // it.
+            const QString selected = selectedFolderPart(*field, m_destinationFolder);
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(selected);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            popupDestinationMenu(field, m_destinationFolder,
+                                 static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == m_widget.get() && event->type() == QEvent::Close) {
         // The hub may refuse now and close the window itself once the run has ended. That close
         // comes through here again and is then let through.
